The WFMGetDomainIPList wire tests leave much of this call's own behaviour unpinned. An out-of-range value is tried on one port only, and a numeric string on `sslPort` only. A text that is too long is tried at just one length past its limit. The error-status replies name no text, and no test shows that the caller's time-out ends a call whose server stays silent. Please cover each port, the lengths around the size of the record's arrays, full replies under error statuses, and time-outs around the largest int, so that a slip in a single field shows up.

WFMGetDomainIPList copies six texts and four ports from a JSON reply into a fixed record. Such code usually goes wrong in one field: a key is misspelt, a bound is copied from the neighbouring array, or a conversion is used for three ports and not the fourth. The present tests prove the port and error-status rules on one representative field each. I want the rules proved for each field, because a slip in one field passes unseen today.

The ports show this best. The comment above the success test says that ports come from numbers or, "as sslPort shows", from a numeric string, so `sslPort` is the only port given as a string. The parse failure with return value 14 is checked for `port` alone, with 99999999999. If `extSslPort` were read by a more forgiving conversion, neither check would notice.

The replies under an error status have a similar gap. The rows for status 4 and for the string "3" name only `port`, and the other rows with an error status name at most that. The check that the record's text is empty therefore never sees a reply that offers a host name or an address together with an error status. A call that copied the texts before it looked at the status would pass those rows.

The length test is stronger, since it walks all of `kTexts`, but it tries only `longest` and `longest + 1`. The arrays of `_DOMAIN_IP_LIST_INFORMATION` have 260 and 2080 elements, while the longest accepted texts have 258 and 2078 characters. So 259 characters would still fit an array of 260 with their terminator, 260 would fit only without it, and 261 would not fit at all. Those are three different ways to get a bound wrong, and only the first is tried.

I therefore loop over an excess of one to three characters for each text. For `host_ip` with 258 characters, the present and the new test both expect result 0 and the text in the record. With 260 characters the present test expects nothing, because it never sends that length. The new one expects return value 0, result 8, the single `kNotEnoughMemory` line, and a record that has every other field but no `host=` word.

These expectations follow from rules already written down. The record's documentation says that a text of 259 characters or more is empty, and `kTexts` holds the limit of 2078 for the address list. The lengths I add lie beyond those limits, so the result must be the one that `longest + 1` gives already.

To write these cases I need a reply that names everything, with one value replaced, and the record text that belongs to it. The length test builds both in two local lambdas, but they know only texts and a fixed `"port":80`. Copying them into other tests would leave several versions to keep in step. I move the idea to file scope as `replyNamingAll` and `recordOfAll`, and put a table of ports, `kPortKeys`, beside `kTexts`.

The replaced value is passed as JSON, not as plain text, because the port test needs the same value once as a bare number and once in quotation marks. `jsonText` adds the quotation marks. For `extPort` the reply carries either 7001 or "7001", and in both cases I expect `ext=7001` in the record while the other three ports keep 8080, 8443 and 443. A port that is mistaken for its neighbour then shows in the comparison of the whole record.

The failing port needs a different shape of reply. I send each port alone with status 1, as the present row for `port` does, and expect 14, result -1, the same two log lines and an empty record. I don't combine it with good texts, because nothing I know settles whether fields read before the failure would remain in the record. The row for `port` moves into this new test, so its check is kept, and the comment above the status rows no longer has to explain 14.

For the error statuses I keep the present rows and add full replies for 4, "3", 0 and 34. The status 4 reply now offers `peltnet`, `ddns` and the rest, and the expected outcome is still return value 0, result -1, the line with -3 and an empty record. I use only statuses whose number in the log line is already established, and I don't guess at others.

The time-out table tries 0, 1, 7000 and 0xFFFFFFFF. The last value is far from the boundary where a `uint32_t` stops fitting an `int`, so an off-by-one error there, or a mishandled sign bit, could hide. I add one less than the largest int, the largest int itself, and 0x80000000. The first passes unchanged and the other two give the largest int. I also add 59999 and 60001, which shows that a minute is the meaning of 0 and not a limit. Each row gets a trace with its value, since a failure would otherwise not say which row it belongs to.

All of those rows use a refused port, so they prove with what time a timer starts, not that the timer ends anything. I add a case where the server reads the request and never answers. With a time-out of 200 milliseconds the call must return 2 with result -1. The return value alone is not enough, because a call that fell back to the default minute would also return 2 in the end. So I check as well that the call takes less than 30 seconds. That bound lies well below the minute and is wide enough for a loaded machine.

I deliberately assert nothing about the record after that time-out. The documentation promises the result word in this case, but I know of no promise that the record is zeroed rather than left alone. I also don't count requests, because 200 milliseconds might pass before the server's thread has taken the request in.

What the tests must pin down is then plain: each field obeys the same rule as its siblings, and a fault in one field leaves the others right. The library itself doesn't change, and neither do the shared helpers. The only new include is `<chrono>`, for the elapsed time. The log capture in the length test now serves several calls per text, so I clear it before each one that is too long, and every expected line belongs to exactly one call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "lists.h"
@@ -43,6 +44,43 @@
 } kTexts[] = {{"peltnet_hn", "peltnet", 258}, {"ddns_hn", "ddns", 258}, {"external_ip", "external", 258},
               {"local_ip", "local", 258},     {"host_ip", "host", 258}, {"local_ip_list", "list", 2078}};
 
+/// The ports of the reply, in the order of the record, its word for each and a number to send.
+const struct {
+    const char* key;
+    const char* word;
+    const char* number;
+} kPortKeys[] = {{"port", "port", "8080"},
+                 {"sslPort", "ssl", "8443"},
+                 {"extPort", "ext", "80"},
+                 {"extSslPort", "extssl", "443"}};
+
+std::string jsonText(const std::string& text) { return '"' + text + '"'; }
+
+/// A reply that names every text, with its word as the value, and every port. The one called `key`, if
+/// any, has `json` as its value instead.
+std::string replyNamingAll(const std::string& status, const std::string& key = {},
+                           const std::string& json = {}) {
+    std::string reply = "{\"status\":" + status;
+    const auto add = [&](const std::string& name, const std::string& usual) {
+        reply += "," + jsonText(name) + ":" + (name == key ? json : usual);
+    };
+    for (const auto& text : kTexts) add(text.key, jsonText(text.word));
+    for (const auto& port : kPortKeys) add(port.key, port.number);
+    return reply + "}";
+}
+
+/// The record's text after such a reply. The field of `key` shows `value`, or is absent if that is empty.
+std::string recordOfAll(const std::string& key, const std::string& value) {
+    std::string words;
+    const auto add = [&](const std::string& name, const std::string& word, const std::string& usual) {
+        const std::string& shown = name == key ? value : usual;
+        if (!shown.empty()) words += (words.empty() ? "" : " ") + word + "=" + shown;
+    };
+    for (const auto& text : kTexts) add(text.key, text.word, text.word);
+    for (const auto& port : kPortKeys) add(port.key, port.word, port.number);
+    return words;
+}
+
 // The number in this line is not the reply's status: the rows show status 4 giving -3, 0 giving
 // -2, and a missing status giving -1.
 std::string errorStatus(int status) {
@@ -61,12 +99,15 @@
         routesWithoutNode());
 }
 
-// 0 becomes 60000, other values pass as they are, and 0xFFFFFFFF is held at the largest int. A
-// refused port makes the call return 2 after exactly one timer start.
+// 0 becomes 60000, other values up to the largest int pass as they are, and greater ones are held
+// there. A refused port makes the call return 2 after exactly one timer start.
 TEST(WFMGetDomainIPListWire, TheCallersTimeoutCountsAndZeroIsAMinute) {
+    constexpr int most = std::numeric_limits<int>::max();
     const std::pair<uint32_t, int> rows[] = {
-        {0, 60000}, {1, 1}, {7000, 7000}, {0xFFFFFFFF, std::numeric_limits<int>::max()}};
+        {0, 60000},     {1, 1},                     {7000, 7000},       {59999, 59999},    {60001, 60001},
+        {0x7FFFFFFE, most - 1}, {0x7FFFFFFF, most}, {0x80000000, most}, {0xFFFFFFFF, most}};
     for (const auto& [given, expected] : rows) {
+        SCOPED_TRACE(given);
         // Nothing comes back, so that the shortest time-out isn't over first.
         const RefusedPort refused;
         DomainIPListCall call;
@@ -78,6 +119,18 @@
     }
 }
 
+// The server reads the request and never answers. The default minute would end in 2 as well, so the
+// time that passes must tell whose time-out it was.
+TEST(WFMGetDomainIPListWire, TheCallersTimeoutEndsACallThatGetsNoAnswer) {
+    RawServer server({Reply::stall()});
+    DomainIPListCall call(server);
+    call.timeoutMs = 200;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call.run(), 2u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(call.signedResult(), -1);
+}
+
 // Ports are taken from numbers or, as sslPort shows, from a numeric string.
 TEST(WFMGetDomainIPListWire, ASuccessFillsTheRecord) {
     RawServer server({Reply::json(R"({"status":1,"peltnet_hn":"nas.example","ddns_hn":"dyn.example",
@@ -93,6 +146,35 @@
     log.expectNoLines();
 }
 
+// All other fields keep their usual values, so that a port taken for another one shows.
+TEST(WFMGetDomainIPListWire, EachPortMayBeANumberOrANumericString) {
+    for (const auto& port : kPortKeys) {
+        for (const std::string& json : {std::string("7001"), jsonText("7001")}) {
+            SCOPED_TRACE(std::string(port.key) + ": " + json);
+            RawServer server({Reply::json(replyNamingAll("1", port.key, json))});
+            DomainIPListCall call(server);
+            LogCapture log;
+            EXPECT_EQ(call.run(), 0u);
+            EXPECT_EQ(call.result, 0u);
+            EXPECT_EQ(call.record.text(), recordOfAll(port.key, "7001"));
+            log.expectNoLines();
+        }
+    }
+}
+
+// Under status 1 a port that is out of range makes the whole reply a parse failure.
+TEST(WFMGetDomainIPListWire, EachPortOutOfRangeIs14) {
+    std::vector<ReplyRow> rows;
+    for (const auto& port : kPortKeys)
+        rows.push_back({"{\"status\":1," + jsonText(port.key) + ":99999999999}",
+                        14,
+                        -1,
+                        {"[WFM] WFMGetDomainIPList: WFM_PARSE_XML_FAIL",
+                         "[WFM] WFMGetDomainIPList(127.0.0.1:{port}) failed dwStatus(14)"}});
+    expectReplies<DomainIPListCall>(
+        rows, [](const DomainIPListCall& call) { EXPECT_EQ(call.record.text(), ""); });
+}
+
 // Status 1 alone is a success with every field left empty.
 TEST(WFMGetDomainIPListWire, AReplyMayTellNothing) {
     RawServer server({Reply::json(R"({"status":1})")});
@@ -102,45 +184,34 @@
     EXPECT_EQ(call.record.text(), "");
 }
 
-// For each text, a value at its longest length is kept with no log line. One more character leaves
-// that text out and keeps all the others; the call returns 0 yet sets result 8 and logs one line.
+// For each text, a value at its longest length is kept with no log line. A longer one leaves that
+// text out and keeps all the others; the call returns 0 yet sets result 8 and logs one line. The
+// record's array would take one character more with its terminator, two more only without it, and
+// three more not at all.
 TEST(WFMGetDomainIPListWire, ATextThatIsTooLongIs8AndLeftOutAndTheOthersAreFilled) {
     for (const auto& text : kTexts) {
         SCOPED_TRACE(text.key);
-        // Builds a reply with the chosen key at the given length and every other text equal to its
-        // word.
-        const auto reply = [&text](size_t length) {
-            std::string json = R"({"status":1,"port":80)";
-            for (const auto& other : kTexts)
-                json += ",\"" + std::string(other.key) + "\":\"" +
-                        (&other == &text ? std::string(length, 'x') : other.word) + "\"";
-            return json + "}";
-        };
-        // Expected record text; a length of 0 means the chosen text is absent.
-        const auto record = [&text](size_t length) {
-            std::string words;
-            for (const auto& other : kTexts)
-                if (&other != &text)
-                    words += std::string(other.word) + "=" + other.word + " ";
-                else if (length > 0)
-                    words += std::string(other.word) + "=" + std::string(length, 'x') + " ";
-            return words + "port=80";
-        };
+        const std::string most(text.longest, 'x');
         LogCapture log;
 
-        RawServer fits({Reply::json(reply(text.longest))});
+        RawServer fits({Reply::json(replyNamingAll("1", text.key, jsonText(most)))});
         DomainIPListCall longest(fits);
         EXPECT_EQ(longest.run(), 0u);
         EXPECT_EQ(longest.result, 0u);
-        EXPECT_EQ(longest.record.text(), record(text.longest));
+        EXPECT_EQ(longest.record.text(), recordOfAll(text.key, most));
         log.expectNoLines();
 
-        RawServer server({Reply::json(reply(text.longest + 1))});
-        DomainIPListCall longer(server);
-        EXPECT_EQ(longer.run(), 0u);
-        EXPECT_EQ(longer.result, 8u);
-        EXPECT_EQ(longer.record.text(), record(0));
-        log.expectLines({kNotEnoughMemory});
+        for (size_t excess = 1; excess <= 3; ++excess) {
+            SCOPED_TRACE(excess);
+            log.clear();
+            const std::string tooLong = most + std::string(excess, 'x');
+            RawServer server({Reply::json(replyNamingAll("1", text.key, jsonText(tooLong)))});
+            DomainIPListCall longer(server);
+            EXPECT_EQ(longer.run(), 0u);
+            EXPECT_EQ(longer.result, 8u);
+            EXPECT_EQ(longer.record.text(), recordOfAll(text.key, ""));
+            log.expectLines({kNotEnoughMemory});
+        }
     }
 }
 
@@ -160,7 +231,7 @@
 
 TEST(WFMGetDomainIPListWire, AnyOtherStatusIsMinus1AndLeavesTheRecordZeroed) {
     // Any status but the number 1, even the string "3", gives return 0, result -1 and an error
-    // line. An out-of-range port under status 1 is a parse failure instead and returns 14.
+    // line. The last rows name every text and port, and still none of them reaches the record.
     expectReplies<DomainIPListCall>(
         {
             {R"({"status":4,"port":80})", 0, -1, {errorStatus(-3)}},
@@ -168,11 +239,10 @@
             {R"({"status":0})", 0, -1, {errorStatus(-2)}},
             {R"({"status":34})", 0, -1, {errorStatus(-1)}},
             {R"({"port":80})", 0, -1, {errorStatus(-1)}},
-            {R"({"status":1,"port":99999999999})",
-             14,
-             -1,
-             {"[WFM] WFMGetDomainIPList: WFM_PARSE_XML_FAIL",
-              "[WFM] WFMGetDomainIPList(127.0.0.1:{port}) failed dwStatus(14)"}},
+            {replyNamingAll("4"), 0, -1, {errorStatus(-3)}},
+            {replyNamingAll(jsonText("3")), 0, -1, {errorStatus(-29)}},
+            {replyNamingAll("0"), 0, -1, {errorStatus(-2)}},
+            {replyNamingAll("34"), 0, -1, {errorStatus(-1)}},
         },
         [](const DomainIPListCall& call) { EXPECT_EQ(call.record.text(), ""); });
 }
